The damaged-image test only corrupts fields inside a full-length image. A file that stops early, as after an interrupted copy, is not tried. Cover images cut at several points, from empty to one byte short, and check that loading refuses them and leaves the database untouched.

Each case in the damaged-image table overwrites a field, such as a version, a counter or a descriptor, and leaves the length of the image alone. The loop then loads the result and expects exactly `BD_ERR_IMAGE`. A file that simply ends too soon is a different kind of damage. Several counts are announced before the data they describe, so the loader may already have built something when the bytes run out, and that is where a leak or an open transaction could slip through.

The table is the right place for these cases, because the loop already checks `trans_etat`, the block count and the possibility of an undo after each refusal, against the database that holds the project. A separate test would repeat that setup. I choose cut points at different stages: an empty file, inside the header, just before the types, inside the last concept's entry, just before the record counts, and one byte before the end. The positions come from `P_N`, `P_TYPES`, `comps` and `comptes`, so they follow the image if the model grows.

The error code needs care. `fic_lire` raises `ERR_FICHIER_LIRE` when the data ends before the requested bytes, while a loader that compares a count with the file size can answer `BD_ERR_IMAGE` first. Which one comes first at a given cut is probably a matter of how the loader orders its checks, and the test should not fix that. For an image shorter than `bon` I therefore accept either code but no other, and a successful load still fails the check. An image of full length must still give `BD_ERR_IMAGE` exactly, so the present cases lose no strictness.

For example, setting `P_VERSION` to 4 keeps the size equal to `bon.size()`, and both the present and the new check demand `BD_ERR_IMAGE`. With `pop_back` the size is `bon.size() - 1`. The present check would reject an `ERR_FICHIER_LIRE` there, although that is a correct refusal, whereas the new one accepts it and rejects 0. I also print the code on failure, since a plain true-or-false check would hide it.

@@ -405,6 +405,13 @@
         {"more unshared values than the file holds", [](octets& o) { poser32(o, P_U, 0x40000000); }},
         {"a shared value beyond those announced", [](octets& o) { poser32(o, P_S, 0); }},
         {"fewer descriptors than the concepts list", [](octets& o) { poser16(o, P_A, uint16_t(lire16(o, P_A) - 1)); }},
+        // Files that end too soon, cut at a later stage of the load each time.
+        {"an empty file", [](octets& o) { o.clear(); }},
+        {"cut inside the header", [](octets& o) { o.resize(P_N + 2); }},
+        {"cut before the types", [](octets& o) { o.resize(P_TYPES); }},
+        {"cut inside the last concept", [&](octets& o) { o.resize(comps.back().position + 2); }},
+        {"cut before the record counts", [&](octets& o) { o.resize(comptes); }},
+        {"cut before the last byte", [](octets& o) { o.pop_back(); }},
         {"a type beyond the types", [&](octets& o) {
              size_t d = comps[0].descripteurs[0];
              // Sets the seven type bits, giving index 127, past the end of the type table.
@@ -418,7 +425,14 @@
         c.abimer(image);
         // Loads into the database that holds the project, not a new one, so that damage to
         // existing data would show in the dump at the end.
-        EXPECT_EQ(code_leve([&] { charger(base, image); }), BD_ERR_IMAGE);
+        int32_t code = code_leve([&] { charger(base, image); });
+        // A file cut short is refused either by the read that runs out of data or by a count that
+        // the file cannot hold, whichever comes first.
+        if (image.size() < bon.size()) {
+            EXPECT_TRUE(code == ERR_FICHIER_LIRE || code == BD_ERR_IMAGE) << "code " << code;
+        } else {
+            EXPECT_EQ(code, BD_ERR_IMAGE);
+        }
         EXPECT_EQ(base->trans_etat, BD_ETAT_AUCUNE);
         EXPECT_EQ(blocs_hors_tas(), blocs) << "nothing kept, nothing leaked";
         EXPECT_EQ(bd_log_revert_possible(base, BD_REJEU_UNDO), defaire);
